Someone using `tessaret-cli configure` or `simulate` learns which study files a description touches only after those files have been replaced. That is awkward when a script wants to confirm first, or when a user is unsure how far a partial description reaches. Both commands should accept `--dry-run`. It goes through the same rules and prints the names of the files that would be written or removed, without changing any study file. Files that would disappear should be pointed out on stderr, and stdout should keep carrying only file names. Without the option, both commands behave as they do today.

Both `configure` and `simulate` end in `Apply`, and `Apply` has a single mode. It takes the study's lock, calls `ConfigureStudy`, and prints the names that come back. By the time a name reaches stdout, the file behind it has already been replaced. The list is useful as a record, but it comes too late to help anybody decide whether to go ahead.

This matters most for partial descriptions. A description names only what it changes, but the files it reaches depend on the rules of the windows and on what the study already holds. A user who sets one value cannot easily tell from the JSON, or from the options of `simulate`, which files will be rewritten. Some of them may even be removed, because `ConfigureStudy` is documented to return the names of files written or removed, in one list that does not tell the two apart.

The program already has the missing half. `PrepareStudy` is declared beside `ConfigureStudy` with the same three parameters, and its documentation says it works out the changed files without changing any. `ConfigureStudy` is described as `PrepareStudy` followed by replacing all those files together. A preview built on `PrepareStudy` therefore goes through the same checks and should name the same files as the real command on the same study and date, with no second set of rules to maintain.

One alternative is to copy the study to a scratch directory, run `ConfigureStudy` there and print its result. That repeats work which `PrepareStudy` already does, and it needs cleaning up afterwards. It would also lose the distinction between a file that gets new content and one that gets none, since `ConfigureStudy` returns bare names. `PreparedFile` keeps that distinction in its optional `Content`, so I use it directly.

The lock needs some thought. `Apply` takes the exclusive lock because it writes, and holds it until it returns. A preview only reads, so `ReadUnderSharedLock` is the right tool. It keeps a weights run from replacing files halfway through the reading, and lets other readers in at the same time. `PrepareStudy` cannot be taking the study lock itself, since `ConfigureStudy` already does that same work while `Apply` holds the lock.

When a run still holds the study after the wait, `ReadUnderSharedLock` throws `EStudyInUse` with the text of `RunInProgressMessage`. `Preview` catches only `EDescriptionError`, so this exception travels up to `Guarded`, which prints it and sets the status from `ExitStatusOf`. I expect that status to be `kExitStudyInUse`, as for any reader of a busy study, but the mapping is worth confirming in a test.

A broken rule should read the same in both modes. At present the code that formats it sits in the catch block of `Apply`: it renames the path, cuts the path and the two characters after it from `what()`, and sets `kExitMalformed`. I move it into `ReportBrokenRule` and call it from both places. The suffix "; nothing written" is just as true for a preview, so the text needs no variant. The type of `rename` now appears in three signatures, so it gets the alias `RenamePath`.

Take `simulate --start` with a value that the rules refuse, and suppose the rule text is "is not a date". The exception's path is `simulation.forecast_start`, which has 25 characters, so `substr(27)` leaves only the rule. The path is mapped to the option, and the line says "--start: is not a date; nothing written", with status 65. Under the present lines that is the result, and it remains the result with or without `--dry-run`, because the same function produces it.

Now take a description that is accepted and for which `PrepareStudy` yields two files: `SIMULATE.$$$` with content and `CLIMOTLK.DUB` without. Today both names are printed, and both changes have been made. With `--dry-run` the same two names go to stdout, stderr says "CLIMOTLK.DUB would be removed." followed by "This was a dry run; nothing written.", and both files stay as they were. Without the option, the output and the effect are what they are now.

I keep the removal remarks off stdout deliberately. The existing comment about the empty list states that stdout carries only file names, and a script may well read that list line by line. Marking removed files inside the list would make the preview's output differ from the real command's. With the remarks on stderr, the two lists can be compared directly, and a person at a terminal still sees which files would go.

If the study already matches the description, the list is empty in both modes. The present message, "The study already holds this description; nothing written.", fits a preview as well, so I turn it into the constant `kNothingToChange` and use it in both places. In that case the preview returns before the dry-run remark, because a second line about nothing being written would add nothing.

`Apply` receives `dryRun` as a parameter and hands over to `Preview` before it asks for the exclusive lock. I prefer this to a branch in each callback, because `simulate` passes its path-to-option mapping as an inline lambda, and a branch there would force that lambda to be named and passed twice. The option structs each gain a bool that is false by default, so a command line that does not mention the flag takes the same route as before.

Outside these lines little has to follow. Options are documented to reach the manual page and the bash completion by themselves, so registering the flag with a help text should be enough there. If a test compares the complete help output of these two commands, it would need the new option, and that still has to be checked. The exit statuses need no new value: a preview that succeeds sets none, just like a successful `Apply`.

Tests should pin down that `configure --dry-run` leaves the bytes of every study file unchanged, and that its stdout equals the stdout of the same command run afterwards without the flag. A refused value should give the same stderr line and status 65 in both modes, once through `configure` with a JSON path and once through `simulate` with an option name. A description that removes a file should produce the stderr remark while stdout holds only names, and an already matching study should give an empty stdout.

@@ -47,10 +47,59 @@
     return true;
 }
 
-// Applies a description under the study's lock; prints the files written.
-// `rename` turns a JSON path into the name the user gave it (an option).
-void Apply(const fs::path& dir, const json& description,
-           const std::function<std::string(const std::string&)>& rename) {
+// Turns a JSON path into the name the user gave it (an option). An empty function keeps the path.
+using RenamePath = std::function<std::string(const std::string&)>;
+
+// Said on stderr when a description changes no file, in a dry run or not.
+constexpr const char* kNothingToChange =
+    "The study already holds this description; nothing written.\n";
+
+// Reports the value that broke a rule and sets the exit code. No study file has changed then.
+void ReportBrokenRule(const EDescriptionError& e, const RenamePath& rename) {
+    // e.Path() is the JSON path of the offending value. simulate maps it to its option name,
+    // while configure passes an empty function, so the path is printed as it is.
+    const std::string where = rename ? rename(e.Path()) : e.Path();
+    const std::string what = e.what();
+    PrintError(fmt::format("{}: {}; nothing written", Printable(where),
+                           Printable(what.substr(e.Path().size() + 2))));
+    SetExitCode(kExitMalformed);
+}
+
+// Prints the names of the files a description would write or remove, in the form Apply prints
+// them, but changes no study file.
+void Preview(const fs::path& dir, const json& description, const RenamePath& rename) {
+    try {
+        // The study is only read, so the shared lock is enough. EStudyInUse, thrown when a run
+        // still holds the study after the wait, passes on to the caller.
+        const std::vector<PreparedFile> files = ReadUnderSharedLock(
+            dir, [&] { return PrepareStudy(dir, description, SystemToday()); });
+        if (files.empty()) {
+            std::fputs(kNothingToChange, stderr);
+            return;
+        }
+        for (const PreparedFile& file : files) {
+            fmt::print("{}\n", Printable(file.Name));
+        }
+        // A file without content is one to be removed. The remark goes to stderr, so stdout
+        // carries the same list as without --dry-run.
+        for (const PreparedFile& file : files) {
+            if (!file.Content) {
+                fmt::print(stderr, "{} would be removed.\n", Printable(file.Name));
+            }
+        }
+        std::fputs("This was a dry run; nothing written.\n", stderr);
+    } catch (const EDescriptionError& e) {
+        ReportBrokenRule(e, rename);
+    }
+}
+
+// Applies a description under the study's lock; prints the files written. With `dryRun` it only
+// previews them.
+void Apply(const fs::path& dir, const json& description, bool dryRun, const RenamePath& rename) {
+    if (dryRun) {
+        Preview(dir, description, rename);
+        return;
+    }
     // Waits up to kStudyLockWait for the study lock. The optional holds the lock until Apply
     // returns, so all of ConfigureStudy's writes, and the listing of them, happen while it is
     // held.
@@ -72,16 +121,10 @@
         // An empty list means every value already matched the study. The note goes to stderr, so
         // stdout carries only file names.
         if (files.empty()) {
-            std::fputs("The study already holds this description; nothing written.\n", stderr);
+            std::fputs(kNothingToChange, stderr);
         }
     } catch (const EDescriptionError& e) {
-        // e.Path() is the JSON path of the offending value. simulate maps it to its option name,
-        // while configure passes an empty function, so the path is printed as it is.
-        const std::string where = rename ? rename(e.Path()) : e.Path();
-        const std::string what = e.what();
-        PrintError(fmt::format("{}: {}; nothing written", Printable(where),
-                               Printable(what.substr(e.Path().size() + 2))));
-        SetExitCode(kExitMalformed);
+        ReportBrokenRule(e, rename);
     }
 }
 
@@ -94,6 +137,7 @@
 struct ConfigureOptions {
     std::string dir = ".";
     std::string file;
+    bool dryRun = false;
 };
 
 // Empty strings, an empty area list and a length of 0 all mean "not given", and the simulate
@@ -104,6 +148,7 @@
     int length = 0;
     std::string historicalStart;
     std::vector<std::string> areas;
+    bool dryRun = false;
 };
 
 // "-" reads all of standard input until end of file. Otherwise an unreadable file becomes an
@@ -160,6 +205,9 @@
     configure
         ->add_option("description", configureOptions->file, "the description file, - for stdin")
         ->required();
+    configure->add_flag("--dry-run", configureOptions->dryRun,
+                        "check the description and print the files it would write or remove, "
+                        "without changing any");
     configure->callback([configureOptions] {
         Guarded([&] {
             const fs::path dir = configureOptions->dir;
@@ -178,7 +226,7 @@
                 return;
             }
             // No renaming here: errors name JSON paths, since the user wrote the JSON.
-            Apply(dir, description, {});
+            Apply(dir, description, configureOptions->dryRun, {});
         });
     });
 
@@ -197,6 +245,9 @@
                      "the areas, DUB,SNN (default: the settings' areas, or every area with a "
                      "climate file in a study without settings)")
         ->delimiter(',');
+    simulate->add_flag("--dry-run", simulateOptions->dryRun,
+                       "check the settings and print the files they would write or remove, "
+                       "without changing any");
     simulate->callback([simulateOptions] {
         Guarded([&] {
             const SimulateOptions& o = *simulateOptions;
@@ -226,7 +277,7 @@
             if (o.length != 0) {
                 sim["forecast_length"] = o.length;
             }
-            Apply(dir, json{{"simulation", sim}}, [](const std::string& path) {
+            Apply(dir, json{{"simulation", sim}}, o.dryRun, [](const std::string& path) {
                 // Maps a JSON path prefix to the option that set it, and keeps whatever follows
                 // the prefix. For example, "simulation.forecast_start" becomes "--start".
                 static const std::pair<const char*, const char*> kOptions[] = {
